Putting many files in place costs more than it should. On a file system that cannot exchange names or rename without replacing, apply() learns this again for almost every file of a run, even when the file before it just showed the same thing, so the refused system calls grow with the number of files. The bookkeeping for folder and file names also allocates for each file without need. A commit of many files into one folder should avoid this repeated work. Results, messages and undo must stay as they are, and files on another file system must still get the safer rename where it works.

The entry count is what makes this code hot. An OutputFolder hands each of its files to the Commit, so a run that writes frames can stage a large number of entries that all share one folder. Anything place(), replace() or sync() does per entry is multiplied by that number, and most of those entries have the same answer as their neighbour.

The largest waste is in the fallback. With method_ at Exchange, place() first tries renameat2 with RENAME_NOREPLACE. If the error is one that unsupported() accepts, it falls through to lstat and a plain rename, but it remembers nothing. The next entry makes the same refused call. replace() has the same habit with RENAME_EXCHANGE: a refusal leads to the placeholder route, and the next replaced file asks again.

Take three new files, a, b and c, on a file system that refuses RENAME_NOREPLACE with EINVAL. Today each costs a refused renameat2, an lstat and a rename, which is nine calls. If the refusal is remembered, a still costs three calls, while b and c cost two each, which makes seven. The targets end up identical, because the fallback is the route b and c take today anyway.

The simplest memory for the first refusal is method_ itself: place() can set it to MoveAside, which already means "use no flags". Setting it for the whole Commit would be wrong, though, because the entries may lie on several file systems, and one that refuses the flag must not cost another its atomic rename. So apply() keeps the caller's choice in a local and restores it whenever the device of entry.ours changes. The temporary file has to be on the same file system as its target for a rename to work at all, so its device is the right key.

A refused exchange needs different treatment. It does not show that RENAME_NOREPLACE is missing too, since a file system may accept the simpler flag only. If replace() set method_ to MoveAside, later new files there would lose the single-step check for an existing target. I want to skip only the exchange, and leave the first attempt in place() alone.

The entries already hold the evidence for that. After an exchange, kept equals temporary; after a move aside, kept is the placeholder's name. So replace() can look at the entry just before the current one: if it is Replaced, its kept differs from its temporary and its device is the same, the exchange is known to be no use. This needs no new member, and so no change to the class declaration. I look only at the direct neighbour, because searching further back would make the work quadratic. A new file between two replaced ones therefore costs one more attempt, which is acceptable.

For two files that both replace an old one, where RENAME_NOREPLACE reports EEXIST and RENAME_EXCHANGE reports EINVAL, today's sequence is the same for both: the refused first rename, an lstat, the refused exchange, the placeholder, then two renames. With the neighbour check, the first file goes through exactly that, and the second goes from the lstat straight to the placeholder. Both still end as Replaced with their old file under kept, which is what seal() and undo() probably depend on.

One assumption deserves to be stated. Once place() has seen RENAME_NOREPLACE refused, replace() no longer tries the exchange for that file or for the following files on that device. A file system that offers the exchange but refuses the simpler flag would then take the move-aside route, where the target is briefly missing. I know of no reason for a file system to do that, and the fallback still keeps the old file, so I accept it and say so in the comment.

The remaining cost is in strings. sync() calls parentOf() for each entry and inserts the result into a set, so a thousand files in frames/ build the same folder string a thousand times and keep one. Comparing the part of the target up to its last slash with that of the previous entry needs no allocation, and only a change of folder has to reach the set. The set stays, because targets may alternate between folders and each folder should still be synced once.

The same helper gives the file name for the placeholder. At present replace() builds a std::filesystem::path just to take filename() and turn it back into a string. For frames/000001.png, the text after the last slash is 000001.png, the same as filename() returns; for a bare run.gif, rfind gives npos, adding one wraps to zero, the folder part is empty and the whole name remains. With that gone, the filesystem header is no longer needed here.

Failure handling needs some care. apply() must restore method_ before it fails as well as when it succeeds, so that a later apply() on the same object starts from the caller's choice. An entry whose temporary file could not be examined in add() probably has device zero; that only resets the method, and its rename then fails as it does today. The recorder calls apply(), sync() and seal() in that order, and none of those calls changes.

Tests should pin outcomes, since the saved calls are visible only through system call tracing. Useful cases are several replaced files in a row with Method::MoveAside followed by undo(), which must bring every old file back; a mix of new and replaced files followed by seal(), which must leave no placeholder behind; and targets given as bare names. A file system that refuses the flags is harder to arrange in a unit test, so tracing a run on one is the way to confirm that the refusals stop after the first.

@@ -4,6 +4,8 @@
  * An entry's state records how its file got into place, and that decides how putBack() reverses
  * it. Files are recognised by device and inode, which a rename keeps, so each undo or removal
  * first checks that a name still holds the expected file.
+ * A run may place thousands of files in one folder, so what one entry shows about its file system
+ * or folder is used for the entries that follow it there.
  */
 #include "commit.hpp"
 
@@ -13,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "failure.hpp"
 #include "output_file.hpp"
@@ -22,6 +25,13 @@
 
 namespace record {
 namespace {
+
+// The part of a path up to and including its last slash; empty for a bare name. It is a view into
+// `path`, so that looking at every entry's folder allocates nothing.
+std::string_view folderPart(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0.
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
 
 // The file system cannot rename that way; the other way may do.
 bool unsupported(int error) {
@@ -66,6 +76,9 @@
     }
     if (errno == EEXIST) return replace(entry);
     if (!unsupported(errno)) return errno;
+    // A file system without this flag is taken to lack RENAME_EXCHANGE as well, so neither is
+    // tried again until apply() comes to another file system.
+    method_ = Method::MoveAside;
   }
   struct stat st {};
   if (::lstat(entry.target.c_str(), &st) == 0) return replace(entry);
@@ -81,7 +94,15 @@
   // A folder is nothing a run replaces: it would be moved away whole.
   if (S_ISDIR(st.st_mode)) return EISDIR;
   entry.replaced = {st.st_dev, st.st_ino};
-  if (method_ == Method::Exchange) {
+  bool exchange = method_ == Method::Exchange;
+  if (exchange && &entry != &entries_.front()) {
+    // If the entry before this one had to move its old file aside on the same file system, the
+    // exchange would be refused here too. method_ stays, because RENAME_NOREPLACE may still work.
+    const Entry& before = *(&entry - 1);
+    const bool movedAside = before.state == State::Replaced && before.kept != before.temporary;
+    if (movedAside && before.ours.device == entry.ours.device) exchange = false;
+  }
+  if (exchange) {
     if (::renameat2(AT_FDCWD, entry.temporary.c_str(), AT_FDCWD, entry.target.c_str(),
                     RENAME_EXCHANGE) == 0) {
       // After the exchange the old file sits under the temporary name.
@@ -95,8 +116,8 @@
   // target is missing in between.
   std::string aside;
   // Created in the target's own folder, so that the renames stay within one file system.
-  const UniqueFd placeholder(createUnique(
-      parentOf(entry.target), std::filesystem::path(entry.target).filename().string(), aside));
+  const std::string name = entry.target.substr(folderPart(entry.target).size());
+  const UniqueFd placeholder(createUnique(parentOf(entry.target), name, aside));
   if (!placeholder) return errno;
   if (::rename(entry.target.c_str(), aside.c_str()) != 0) {
     // Saved first, because the clean-up call may overwrite errno.
@@ -115,20 +136,38 @@
 }
 
 void Commit::apply() {
+  // place() gives up on Exchange where the file system lacks it. That holds for this file system
+  // alone, so the chosen method returns with the next one, and when apply() ends.
+  const Method chosen = method_;
+  std::optional<dev_t> device;
   for (Entry& entry : entries_) {
+    // A temporary file is on its target's file system, or no rename could work.
+    if (device != entry.ours.device) {
+      method_ = chosen;
+      device = entry.ours.device;
+    }
     // The entry that failed is still Waiting, so undo() passes over it and reverses those before
     // it.
     if (const int error = place(entry)) {
+      method_ = chosen;
       undo();
       fail(entry.label + ": " + reason(error));
     }
   }
+  method_ = chosen;
 }
 
 void Commit::sync() const {
   // A set, so that a folder with several targets is synced once.
   std::set<std::string> folders;
-  for (const Entry& entry : entries_) folders.insert(parentOf(entry.target));
+  // Most neighbours share a folder; only a change of folder is worth a string and a look-up.
+  std::optional<std::string_view> last;
+  for (const Entry& entry : entries_) {
+    const std::string_view folder = folderPart(entry.target);
+    if (last == folder) continue;
+    last = folder;
+    folders.insert(parentOf(entry.target));
+  }
   for (const std::string& folder : folders) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
